The text we send to espeak-ng is meant to be all lower case, because capitals make it spell words out. Today accented capitals and Ñ stay as they are, so "ÓRDAGO" reaches it as "Órdago". Please have those letters lowered too.

The respellings also need to be safer to extend. They should apply only where a word begins, not in the middle of another word, and "ordagos" must still become "órdagos". A respelling that contains the spelling it replaces should work instead of hanging the generator. Clips whose spoken text changes will be recorded again, which is fine.

`TextoParaHablar` prepares a bubble text for espeak-ng in three steps. It drops `kMarcaParametro` and lowers the case, then applies the respellings in `kPronunciaciones`, and finally trims the blanks at both ends. The first and last steps do their job. The case conversion and the respelling loop each have a weakness that comes from treating the text as a plain run of bytes.

The case conversion calls `std::tolower` on one byte at a time. In UTF-8 a letter such as "Ó" takes two bytes, 0xC3 and 0x93, and in the default C locale `std::tolower` returns both unchanged. The ASCII letters around it are lowered, so the result is a mixed word. This defeats the purpose of the step, because the header says that the text is lowered precisely so that espeak-ng does not spell words out.

Take "ÓRDAGO#" as an example. The present lines drop the mark, leave the two bytes of "Ó" alone and lower the rest, which gives "Órdago". The table does not rescue it, since "ordago" with a plain "o" does not occur in that text. With the new lines the second byte goes from 0x93 to 0xB3 and the result is "órdago", the same string that "ORDAGO" already yields through the table.

I could set a locale and use the wide-character functions, but then the result would depend on the locales installed on the machine that builds the sounds. The clip keys are built from this text, so it has to be the same everywhere. The Latin-1 block has a simple rule instead: after the byte 0xC3, the capitals lie from 0x80 to 0x9E and each small letter lies 0x20 above its capital. That covers the Spanish accented vowels, "Ü" and "Ñ" without any outside state.

That range has one hole, 0x97, which is the multiplication sign and must stay as it is. The byte after 0x9E is "ß", already a small letter, so the range stops before it. Bytes below 0x80 still go through `std::tolower`, so ASCII text comes out of `EnMinusculas` exactly as it came out of the old conversion. Any other multi-byte sign passes through untouched.

The respelling loop has two problems. It resumes its search at the start of the replacement, and its own comment admits the consequence: a respelling that contains the spelling it replaces never finishes. An entry that turned "mus" into "muss" would find "mus" again at the same position, and the string would grow until memory ran out. A second, quieter problem is that the table entries run one after another over the whole text, so a later entry can respell what an earlier one has just written.

Both go away with a single pass that copies from the input to a separate output. When an entry matches, `ConPronunciaciones` appends the respelling and jumps past the spelling in the input. The respelled text is never read again, so it can neither loop nor feed another entry. Merely moving the old search position past the replacement would cure the endless loop but would leave the interaction between entries.

The loop also replaces a spelling wherever it occurs, even inside a longer word. An invented word such as "cordago" becomes "córdago" today, and each new entry in the table raises that risk. I considered matching whole words only, but that would stop "ordagos" from becoming "órdagos", which works today, unless every plural and drawn-out form had its own entry. Requiring only that the match begins a word keeps those endings and still protects the middle of other words.

Deciding where a word begins needs care in Spanish. The opening marks "¡" and "¿" are two bytes each, both of them above 0x7F, so a test that takes every high byte for a letter would refuse to respell "¡ordago!". `EmpiezaPalabra` therefore looks at the byte before the preceding one: only a character that starts with 0xC3 counts as an accented letter, while "¡" and "¿" start with 0xC2. After an ASCII byte, only a letter blocks the match, so blanks, digits and punctuation let a word begin.

For "¡Johnny, ordagos!" the present lines give "¡yoni, órdagos!", and the new lines give the same. The lower-case pass leaves "¡" alone, "johnny" matches right after it, and "ordago" matches after the blank. The pass then goes on at the final "s", which follows a letter, so no new match can start there and the "s" is copied. Trimming happens after the respelling, as it does now.

The table entries themselves keep their content; only their type changes, to a small struct of two `std::string_view` members. That gives me the length of a spelling without calling `char_traits`, and the names `escrita` and `dicha` move from the loop into the struct. The entry comment has to say that a spelling is written in lower case and matched where a word begins, since whoever adds the next word depends on both. If two entries ever share a beginning, the first one in the table wins, so I state that as well.

The generator puts the returned text into its clip keys, so a line whose text changes is recorded again without further work, and a line whose text stays the same keeps its clip. Which lines of the table contain accented capitals still has to be checked, but the result is right either way. A test should pin down "ÓRDAGO#" giving "órdago", "¡Ñ!" giving "¡ñ!", "¡ordago!" giving "¡órdago!", "ordagos" giving "órdagos", and "cordago" staying as it is. The sign "×" staying unchanged is worth one more check, because it is the exception inside the range.

@@ -3,11 +3,13 @@
  * espeak-ng writes a temporary WAV that is read back and trimmed, and hands the result to
  * AcabaClip with the voice's sox effects. The generator builds its clip keys from DescribeVoz and
  * the text TextoParaHablar returns, so a change in either gets the affected clips recorded again.
+ * Texts are taken as UTF-8, whatever the locale, so that the keys are the same on every machine.
  */
 #include "tools/recursos/sonidos/Voces.h"
 
 #include <cctype>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "presentation/TablaFrases.h"
 #include "tools/recursos/sonidos/Acabado.h"
@@ -24,11 +26,72 @@
     return ecualizador;
 }
 
-// Written so that espeak-ng stresses and sounds them as a Spaniard would.
-const std::pair<const char*, const char*> kPronunciaciones[] = {
+// The first of the two bytes that make an accented letter or an ñ in UTF-8.
+constexpr unsigned char kPrefijoLatino = 0xC3;
+
+// Lowers the ASCII letters and, as std::tolower leaves them alone, the accented ones and the Ñ.
+std::string EnMinusculas(std::string texto)
+{
+    bool trasPrefijo = false;
+    for (char& c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The capitals run from À (0x80) to Þ (0x9E), each 0x20 below its small letter; 0x97 is
+        // the multiplication sign.
+        if (trasPrefijo && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+            c = static_cast<char>(byte + 0x20);
+        else if (byte < 0x80)
+            c = static_cast<char>(std::tolower(byte));
+        trasPrefijo = byte == kPrefijoLatino;
+    }
+    return texto;
+}
+
+struct Pronunciacion {
+    std::string_view escrita;  // in lower case
+    std::string_view dicha;
+};
+
+// Written so that espeak-ng stresses and sounds them as a Spaniard would. A spelling is matched
+// where a word begins, whatever follows it, so "ordagos" is respelled too; the first match wins.
+constexpr Pronunciacion kPronunciaciones[] = {
     {"ordago", "órdago"},
     {"johnny", "yoni"},
 };
+
+// Whether position i is not preceded by a letter.
+bool EmpiezaPalabra(const std::string& texto, std::size_t i)
+{
+    if (i == 0) return true;
+    const auto anterior = static_cast<unsigned char>(texto[i - 1]);
+    if (anterior < 0x80) return std::isalpha(anterior) == 0;
+    // "¡" and "¿" are two bytes as well, but with another first one.
+    return i < 2 || static_cast<unsigned char>(texto[i - 2]) != kPrefijoLatino;
+}
+
+const Pronunciacion* BuscaPronunciacion(const std::string& texto, std::size_t i)
+{
+    if (!EmpiezaPalabra(texto, i)) return nullptr;
+    for (const Pronunciacion& p : kPronunciaciones) {
+        if (texto.compare(i, p.escrita.size(), p.escrita) == 0) return &p;
+    }
+    return nullptr;
+}
+
+// Respells in a single pass; what has been respelled is not searched again.
+std::string ConPronunciaciones(const std::string& texto)
+{
+    std::string dicho;
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        if (const Pronunciacion* p = BuscaPronunciacion(texto, i)) {
+            dicho += p->dicha;
+            i += p->escrita.size();
+        } else {
+            dicho += texto[i++];
+        }
+    }
+    return dicho;
+}
 
 }  // namespace
 
@@ -71,15 +134,9 @@
     std::string texto;
     for (const char c : textoBocadillo) {
         if (c == kMarcaParametro) continue;
-        texto += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        texto += c;
     }
-    for (const auto& [escrita, dicha] : kPronunciaciones) {
-        // The search resumes at the replacement itself, so a respelling must not contain the
-        // spelling it replaces, or the loop would not end.
-        for (auto i = texto.find(escrita); i != std::string::npos; i = texto.find(escrita, i)) {
-            texto.replace(i, std::char_traits<char>::length(escrita), dicha);
-        }
-    }
+    texto = ConPronunciaciones(EnMinusculas(texto));
     const auto inicio = texto.find_first_not_of(' ');
     const auto fin = texto.find_last_not_of(' ');
     return inicio == std::string::npos ? "" : texto.substr(inicio, fin - inicio + 1);
